When the program starts with settings it cannot use, or cannot create the default data folder, it says so only on standard error. Someone who starts it from a desktop menu never sees that output, so the defaults take effect silently, and a missing folder goes unnoticed until a save fails. The status bar should mention these problems at start: how many there are, what the first few say, and how many more standard error lists. A folder failure should come first. The message for an unreadable settings file, the standard error output and the start without a message box should stay as they are.

At present `LoadSettings` reports problems through two channels of unequal visibility. The status panel `statusPanels_[0]` receives `loaded.FileProblem` and nothing else. The lines in `loaded.Problems` go to `stderr` through `std::fprintf`, and so does the reason when `EnsureDefaultDataFolder` fails. If the file itself was readable, `FileProblem` is empty and the panel stays blank, however many values were replaced by defaults. A user who did not start the program from a terminal has no hint that a setting was ignored.

The folder failure matters most in practice. The default data folder is where automatic saving starts, so a failure to create it probably shows up much later as a failed save, far from its cause. A rejected window width is a nuisance by comparison. That is why I put the folder's reason ahead of the value lines whenever both exist.

A message box is the obvious alternative, but the comment in this function says that the start goes on without one. I think that decision is right, because a bad line width should not stand between the user and the window. The status panel already carries the unreadable-file message at this very moment of the start, so extending what it says fits the existing design. The panel cuts a long line with an ellipsis and gives the whole text in its tool tip, so quoting real problem lines there is useful even when they do not fit.

I build the text in a small file-local function, `StartProblemText`, which takes the loaded result and the folder's reason. It needs nothing from the window, so it requires no new member. A non-empty `FileProblem` is returned unchanged and alone, which keeps today's message exactly. I deliberately leave a folder failure out of the panel in that case: the unreadable file is the root trouble, and standard error still names the folder.

Otherwise the function collects the folder's reason and then the value lines. It opens with the count and quotes at most three lines. A badly damaged file could produce dozens, and a tool tip holding all of them would be unreadable, so the remainder becomes a number that points to standard error. I separate the quoted lines with a vertical bar because a problem line can itself contain a semicolon. The lines are joined by concatenation and not passed through `arg`, so a percent sign in a stored value cannot be mistaken for a placeholder.

Take a file whose only fault is a width of `abc`, giving the line "MAIN/WIDTH=abc is not an integer; 800 is used". Under the present code the panel receives an empty string. Under the new code it reads "Settings: 1 problem at start: MAIN/WIDTH=abc is not an integer; 800 is used". With five such lines and no folder failure, the text starts with "Settings: 5 problems at start: ", quotes the first three, and ends with "and 2 more on standard error". With no problems at all the function returns an empty string, so a clean start still leaves the panel empty.

The call has to move. The panel is set before the folder is checked today, so the folder's reason does not exist yet at that point. I set the text right after the check instead, and nothing between the two positions touches the panel. `loaded.Values` has been moved from by then, but the function reads only `FileProblem` and `Problems`, which are intact. The comment that names standard error as the place for rejected values also needs to mention the status bar.

A test should start the window with one bad value and look for the singular wording with the quoted line, then with four bad values to pin the boundary at three quoted lines and "and 1 more". It should also cover a data folder that cannot be created together with a bad value, checking the order, and an unreadable file, whose message must be identical to today's. I still have to check that no existing test expects an empty panel after a start with bad values.

@@ -1,6 +1,7 @@
 // The main window's settings: read at start and written at the end, and the
 // "Settings..." command, which opens the Settings dialog on a
-// copy of the settings and applies the value the dialog hands back.
+// copy of the settings and applies the value the dialog hands back. What
+// went wrong with the settings at start is told in the status bar.
 
 #include "TFrm_main_Lumidrax32.h"
 
@@ -26,8 +27,43 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace lumidrax {
+
+namespace {
+
+// So many problem lines are quoted in the status bar; the others are only
+// counted there.
+constexpr int kQuotedProblems = 3;
+
+// What the status bar says about the settings after the start: the reason
+// why the file could not be read, alone; otherwise the number of problems and
+// the first of them, a data folder that could not be made (folderError)
+// before the values replaced by their defaults. Empty when all went well.
+QString StartProblemText(const LoadedSettings& loaded, const std::string& folderError)
+{
+    if (!loaded.FileProblem.empty())
+        return QString::fromStdString(loaded.FileProblem);
+    QStringList lines;
+    if (!folderError.empty())
+        lines << QString::fromStdString(folderError);
+    for (const std::string& line : loaded.Problems)
+        lines << QString::fromStdString(line);
+    if (lines.isEmpty())
+        return QString();
+    QStringList quoted = lines.mid(0, kQuotedProblems);
+    const auto more = lines.size() - quoted.size();
+    if (more > 0)
+        quoted << QStringLiteral("and %1 more on standard error").arg(more);
+    const QString count = lines.size() == 1 ? QStringLiteral("1 problem")
+                                            : QStringLiteral("%1 problems").arg(lines.size());
+    // Joined, not passed to arg: a stored value may contain a '%'.
+    return QStringLiteral("Settings: ") + count + QStringLiteral(" at start: ") +
+           quoted.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 void TFrm_main_Lumidrax32::ConnectSettingsCommand()
 {
@@ -119,14 +155,14 @@
         return;
     LoadedSettings loaded = LoadSettingsFile(settingsLocation_);
     settings_ = std::move(loaded.Values);
-    statusPanels_[0]->setText(QString::fromStdString(loaded.FileProblem));
     // Values that could not be used have their defaults; the start goes on
-    // without a box, and standard error lists them.
+    // without a box: standard error lists them all, the status bar the first.
     for (const std::string& line : loaded.Problems)
         std::fprintf(stderr, "lumidrax: %s: %s\n", settingsLocation_.File.c_str(), line.c_str());
     std::string error;
     if (!EnsureDefaultDataFolder(settingsLocation_, settings_, error))
         std::fprintf(stderr, "lumidrax: %s\n", error.c_str());
+    statusPanels_[0]->setText(StartProblemText(loaded, error));
     // The window appears with its stored geometry, never at its design size;
     // a maximised one returns to the designed geometry when restored.
     const StartGeometry start = GeometryAtStart(
